The suspend and `fg` check covers three screens in one test: SB started by the browser, the browser's menu, and SB alone. A fatal failure on one screen ends the test, so the screens after it go unreported. Give each screen its own test and result in the `SuspendInTmux` suite, with a fresh folder and pane, and keep every present check. Two outcomes should also be told apart. If the shell's own group holds the terminal, say so before any signal is sent. Once the shell reports "Stopped", confirm that the program itself is stopped.

The present test, `FgBringsBackTheScreenOfWhoeverHoldsTheTerminal`, builds an array of three `Case` values and runs them in a `for` loop inside one test body. Each pass opens a `TmuxSession`, starts the command, suspends the job, types `fg` and compares the pane with what it showed before. The checks inside the loop are a mix of `ASSERT_` and `EXPECT_` macros, and this mix is where the trouble lies.

A failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. Suppose `wait_for("$")` returns false in the first pass, because the prompt is late. The test returns at that point, so the browser's menu and SB alone are not started at all, and the report has one failure labelled "SB started by the browser". The reader cannot tell whether the other two screens are sound. These are three different situations, with a different program drawing or a different way of starting it, so knowing which of them fail is the first clue to a cause.

The smallest remedy would be to turn each `ASSERT_` into an `EXPECT_`, but that would be wrong here. The later steps depend on the earlier ones: with a bad process id there is no sensible group to signal, and `::kill(-job, SIGTSTP)` with a poor `job` value could reach processes that have nothing to do with the test. The checks have to stay fatal for their own screen and stop being fatal for the other screens. That means moving the loop body into a function of its own, where the early return ends that screen's work alone.

Calling such a function three times from one test would already isolate the failures, but there would still be one result for three screens, and no single screen could be run alone. A value-parameterised test is another candidate. It fits poorly, because the first case's `show` lambda needs the folder to find ART.ANS in the listing, while parameters are built before any test's folder exists. A fixture with three `TEST_F` bodies avoids this: the fixture owns the folder as `folder_`, and the lambda reaches it through `this`.

The fixture can keep `Case` as a nested struct with the same four members, so the checks go on reading `c.what`, `c.command`, `c.show` and `c.after`. The failure texts that begin with `c.what` therefore keep their wording. The code that builds the coloured picture becomes a small helper, `write_art`, which the fixture's constructor calls. Each test then gets its own ART.ANS in its own folder. Destruction order is also right: the session is local to `suspend_and_resume`, so it is gone before the fixture removes the folder in which the pane was started.

While the checks are being given a home, two of them deserve to say more. The first concerns the choice of the group to signal. The code reads `tpgid` for the program's process and asks only that it be greater than 1. That value is the terminal's foreground group, whichever group that is, so it can just as well be the shell's own group if the program is running without holding the terminal.

Take a shell with process id 4090 and a program with process id 4100. If the shell holds the terminal, `ps` prints 4090, `std::stoi` gives 4090, and `ASSERT_GT(job, 1)` passes. The signal then goes to an interactive bash, which ignores SIGTSTP, so the test sits out the whole wait for "Stopped" and reports that the job did not stop. That message blames the program's handling of the signal, although the signal went elsewhere. With a comparison against `session.pane_pid()`, 4090 equals 4090, and the test ends before `::kill` with a message naming the real condition. If the program's group is 4100, the comparison passes and everything goes on as before.

The pane's process leads its own session, so its process id is also its group id, and that makes `pane_pid()` the right value to compare with. An interactive bash with job control puts each job in another group, so a healthy run cannot trip over the new check. It also needs no extra parsing of `ps` output.

The second point is the evidence that something really stopped. Today it is the word "Stopped" in the pane, which is the shell's account. I want the state of `pid` as well, because that is the process whose behaviour is examined after `fg`. Bash prints the word after being told that its child has stopped, and `pid` is that child, so `ps -o stat=` must contain `T` at that moment and until `fg` is typed. Searching for the letter, and not comparing the whole field, allows for modifiers such as `Tl`. If the process has vanished, the output is empty, the search finds nothing and the check fails, as it should. This one can be an `EXPECT_`, since the comparison after `fg` is still informative.

The `after` actions must move unchanged into the three tests. Esc in SB started by the browser still has to bring the menu back, F2 in the menu still has to show the XGA text, and Esc in SB alone still has to end the process with the given `pid`. These are what pin down that the resumed program reads keys, beyond having its old picture on the pane.

One visible consequence is the naming. The suite remains `SuspendInTmux`, but the single long test name gives way to three names, one per screen. Any filter that spells out the old full name would need adjusting, which still has to be checked in the build scripts; a filter on the suite goes on matching. The opening comment should also say that the screens are tested separately, so that a later screen is added as another test and not as another pass in a shared body.

@@ -4,7 +4,8 @@
 // when SB runs alone. The job is stopped as a shell's Ctrl+Z stops it (the
 // programs read Ctrl+Z as a key, so the test sends SIGTSTP to the
 // terminal's foreground process group), in a tmux pane running an
-// interactive bash with job control.
+// interactive bash with job control. Each screen is a test of its own, in a
+// fresh folder and pane, so that a failure of one does not hide the others.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,44 +46,34 @@
   return sb_shown(session);
 }
 
-TEST(SuspendInTmux, FgBringsBackTheScreenOfWhoeverHoldsTheTerminal) {
-  dask_test::TempFolder folder;
+// Puts the picture that SB shows into `folder`.
+void write_art(const dask_test::TempFolder& folder) {
   // Colours and glyphs the menu never shows in rows 1 to 5, over more
   // than the first rows: a repaint of anything else is told at once.
   std::string art;
   for (int row0 = 0; row0 < 6; ++row0)
     art += "\x1b[0;" + std::to_string(31 + row0) + ";4" + std::to_string(row0) + "m" + std::string(70, '\xb1') + "\r\n";
   folder.write("ART.ANS", art);
+}
 
+class SuspendInTmux : public ::testing::Test {
+ protected:
   struct Case {
     const char* what;
     const char* command;
     std::function<bool(TmuxSession&)> show;   // brings up the screen to suspend
     std::function<bool(TmuxSession&, int)> after;  // a key it still takes after `fg`, given its pid
   };
-  const Case cases[] = {
-      {"SB started by the browser", "daskview",
-       [&](TmuxSession& s) { return menu_shown(s) && view_in_sb(s, folder); },
-       [](TmuxSession& s, int) {
-         // Esc is SB's: it ends and the browser's menu comes back.
-         s.send_keys("Escape");
-         return menu_shown(s);
-       }},
-      {"the browser's menu", "daskview", menu_shown,
-       [](TmuxSession& s, int) {
-         s.send_keys("F2");
-         return s.wait_for_at(3, 24, "[F2] Res  :XGA ");
-       }},
-      {"SB alone", "SB ART.ANS", sb_shown,
-       [](TmuxSession& s, int pid) {
-         s.send_keys("Escape");
-         return s.wait_until([&] { return shell_output("ps -o pid= -p " + std::to_string(pid)).empty(); });
-       }},
-  };
-  for (const Case& c : cases) {
+
+  SuspendInTmux() { write_art(folder_); }
+
+  // Brings up the screen of `c`, stops the job, and checks that `fg` brings
+  // the same screen back and that the program still takes a key. A fatal
+  // failure ends the work on this screen only.
+  void suspend_and_resume(const Case& c) {
     TmuxSession session("exec env PATH=" + shell_quote(kBin + ":/usr/bin:/bin") +
                             " PS1='$ ' bash --norc --noprofile -i",
-                        folder.path().string());
+                        folder_.path().string());
     ASSERT_TRUE(session.wait_for("$")) << c.what;
     session.send_keys(c.command, true);
     session.send_keys("Enter");
@@ -93,10 +84,17 @@
     ASSERT_GT(pid, 0) << c.what;
     const int job = std::stoi(shell_output("ps -o tpgid= -p " + std::to_string(pid)));
     ASSERT_GT(job, 1) << c.what;
+    // An interactive shell ignores SIGTSTP: sent to its group, the signal
+    // would stop nothing and say nothing about the program.
+    ASSERT_NE(job, session.pane_pid()) << c.what << ": the shell holds the terminal, not the program";
     ASSERT_EQ(::kill(-job, SIGTSTP), 0) << c.what;
     ASSERT_TRUE(session.wait_for("Stopped"))
         << c.what << ": the job did not stop\n"
         << shell_output("ps -o pid,stat,wchan:20,comm -g " + std::to_string(job)) << pane_as_shown(session);
+    // Not only the shell's word for it: the program itself is stopped.
+    const std::string state = shell_output("ps -o stat= -p " + std::to_string(pid));
+    EXPECT_NE(state.find('T'), std::string::npos)
+        << c.what << ": the shell reports a stop, but the program's state is \"" << state << "\"";
     session.send_keys("fg", true);
     session.send_keys("Enter");
     EXPECT_TRUE(session.wait_until([&] { return pane_as_shown(session) == before; }))
@@ -105,6 +103,35 @@
         << before;
     EXPECT_TRUE(c.after(session, pid)) << c.what << ": no longer takes keys after fg";
   }
+
+  dask_test::TempFolder folder_;
+};
+
+TEST_F(SuspendInTmux, FgBringsBackSbStartedByTheBrowser) {
+  suspend_and_resume({"SB started by the browser", "daskview",
+                      [this](TmuxSession& s) { return menu_shown(s) && view_in_sb(s, folder_); },
+                      [](TmuxSession& s, int) {
+                        // Esc is SB's: it ends and the browser's menu comes back.
+                        s.send_keys("Escape");
+                        return menu_shown(s);
+                      }});
+}
+
+TEST_F(SuspendInTmux, FgBringsBackTheBrowsersMenu) {
+  suspend_and_resume({"the browser's menu", "daskview", menu_shown,
+                      [](TmuxSession& s, int) {
+                        s.send_keys("F2");
+                        return s.wait_for_at(3, 24, "[F2] Res  :XGA ");
+                      }});
+}
+
+TEST_F(SuspendInTmux, FgBringsBackSbAlone) {
+  suspend_and_resume({"SB alone", "SB ART.ANS", sb_shown,
+                      [](TmuxSession& s, int pid) {
+                        s.send_keys("Escape");
+                        return s.wait_until(
+                            [&] { return shell_output("ps -o pid= -p " + std::to_string(pid)).empty(); });
+                      }});
 }
 
 }  // namespace
